Cabo Verde, Ilhas Cook, Kosovo and Venezuela all carry stars set along a circle, but their drawings only hint at it: Cabo Verde shows four loose stars, Kosovo four, Venezuela five, and Ilhas Cook a plain white ring with no stars.

The flag notation should be able to describe a number of equal stars spaced evenly along an arc or round a full ring, and these four flags should use it to show their real counts: ten, fifteen, six and eight. That makes them easier to recognise, and such flags no longer need each star positioned by hand.

The flag programs place stars one at a time. `S` draws a single five-pointed star at a given point, so a flag whose stars lie on a circle needs a separate `S`, with its own hand-computed position, for every star. The four flags here show the result. Cabo Verde has four stars in a rough diamond, Kosovo has four above the map, and Venezuela has five in the blue band. Ilhas Cook gives up on stars and fakes the ring with a white disc of radius .3 under a navy disc of radius .23.

I could simply write out the missing `S` entries, but fifteen of them for Ilhas Cook would make a long string of decimals that nobody can check by reading. The horizontal positions are also fractions of the width while radii are fractions of the height, so hand-placed stars form a true circle at only one proportion of the picture. A command that takes the centre, the circle's radius and the count says what the flag actually is.

I add `A x y d a n r c`. The centre follows the convention of the other shapes, d is the radius of the circle, a is the arc in degrees, n is the count, r is the outer radius of each star and c is the colour. One command with an angle covers both needs: Kosovo and Venezuela want an open arc, and Cabo Verde and Ilhas Cook want a closed ring. The arc is always centred on the top of the circle, because both open arcs are symmetrical about the vertical. A separate start angle would be one more number that none of these flags uses.

The closed ring needs care. On an open arc, n stars have n - 1 gaps between them, and the first and last stars sit at the two ends. If I apply that to 360 degrees, the two ends are the same point, so Ilhas Cook would show fourteen positions with two stars stacked on one of them. For a ring I therefore divide the turn into n gaps and put the first star at the top. For a count of one the gap count is held at 1, and the single star goes to the top instead of the left end.

Distances along the circle are scaled by the height, as the other radii are, while the centre's x is scaled by the width. The ring therefore stays round whatever the proportions of the picture are. Every star also stays upright instead of turning with its angle, which is how I want these four flags drawn and which lets the helper reuse `estrela` as it is.

Venezuela makes a good worked example at a width of 300 and a height of 200. Today its five stars have a radius of 10 and sit at (90, 108), (120, 88), (150, 82), (180, 88) and (210, 108). With `A .5 .83 .44 100 8 .045 w` the centre is (150, 166), the circle's radius is 88 and the gap is 100 / 7, or about 14.3 degrees. The first star falls near (82.6, 109.4), the last near (217.4, 109.4), and the middle pair near y = 78.7. With a star radius of 9 they all stay inside the blue band, which runs from about 66.7 to 133.3.

For Ilhas Cook at the same size, the present discs have radii of 60 and 46 round (216, 104), which leaves a solid white band 14 wide. The new ring has a radius of 56 with stars of radius 12 every 24 degrees, starting at (216, 48). Neighbouring centres are about 23.3 apart and a star is about 22.8 wide, so the stars come close without merging. On a very small picture they will probably blur into a paler ring than today's.

The other two numbers follow from similar checks. Cabo Verde's ring is centred at y = .62, the middle of its white and red bands, with ten stars 36 degrees apart. Kosovo's six stars span 80 degrees, so the gap is 16 degrees, and at 300 by 200 the middle pair sits near y = 29 while the top vertex of the map is at y = 56, which keeps the stars clear of it.

Nothing changes for callers. `desenhabandeirapais` keeps its signature, and the lists that call it with a fixed width and height simply receive the new pictures. The legend that documents the commands has to gain the new entry, since it is the only guide for anyone writing a flag program.

A test should render these flags at a generous size and sample pixels at expected star centres, for example the top of the ring on Ilhas Cook and both ends of Venezuela's arc. It should also sample midway between two neighbouring stars on Ilhas Cook, a little outside the ring, and find navy there, because the old solid ring was white out to .3 of the height. A sample at the bottom of that ring should also be navy: with fifteen stars starting at the top, the bottom falls between two stars, so this pins the closed-ring spacing.

@@ -22,6 +22,9 @@
 //   O x y r c        a disc
 //   S x y r c        a five-pointed star, r its outer radius
 //   E x y r c        a six-pointed star
+//   A x y d a n r c  n five-pointed stars of radius r, evenly spaced on the
+//                    circle of radius d round (x, y), over an arc of a degrees
+//                    with its middle at the top; 360 makes a closed ring
 //   Q x y r dx dy c  a crescent: the disc less the disc of 0.8 r moved by (dx, dy)
 //   C x y w c        a cross whose bars cross at (x, y)
 //   X w c            a saltire from corner to corner
@@ -109,8 +112,7 @@
     // Butão
     "H #FFD520 P 1 0 1 1 0 1 #FF4E12 O .5 .5 .18 w",
     // Cabo Verde
-    "H #003893 R 0 .52 1 .72 w R 0 .59 1 .65 #CF2027 S .2 .62 .06 #F7D116 S .3 .45 .06 #F7D116 "
-    "S .4 .62 .06 #F7D116 S .3 .8 .06 #F7D116",
+    "H #003893 R 0 .52 1 .72 w R 0 .59 1 .65 #CF2027 A .375 .62 .25 360 10 .06 #F7D116",
     // Camarões
     "V #007A5E #CE1126 #FCD116 S .5 .5 .17 #FCD116",
     // Camboja
@@ -240,7 +242,7 @@
     "H n U R .64 .26 .84 .76 w R .64 .26 .84 .42 #CF142B R .64 .54 .84 .64 #012169 "
     "O .74 .18 .07 #2D9B27",
     // Ilhas Cook
-    "H n U O .72 .52 .3 w O .72 .52 .23 n",
+    "H n U A .72 .52 .28 360 15 .06 w",
     // Ilhas Faroe
     "H w C .36 .5 .3 #0065BD C .36 .5 .14 #EF303E",
     // Ilhas Salomão
@@ -280,8 +282,7 @@
     // Kênia
     "H k*3 w*1 #BB0000*3 w*1 #006600*3 O .5 .5 .24 #BB0000 R .46 .28 .54 .72 k",
     // Kosovo
-    "H #244AA5 P .34 .32 .5 .28 .66 .36 .6 .7 .46 .72 .4 .6 #D0A650 S .3 .16 .05 w "
-    "S .42 .12 .05 w S .58 .12 .05 w S .7 .16 .05 w",
+    "H #244AA5 P .34 .32 .5 .28 .66 .36 .6 .7 .46 .72 .4 .6 #D0A650 A .5 .74 .6 80 6 .06 w",
     // Kwait
     "H #007A3D w #CE1126 P 0 0 .25 .33 .25 .67 0 1 k",
     // Laos
@@ -472,8 +473,7 @@
     // Vanuatu
     "H #D21034 #009543 R 0 .42 1 .58 k P 0 0 .45 .5 0 1 #FDCE12 P 0 .1 .37 .5 0 .9 k",
     // Venezuela
-    "H #FFCC00 #00247D #CF142B S .3 .54 .05 w S .4 .44 .05 w S .5 .41 .05 w S .6 .44 .05 w "
-    "S .7 .54 .05 w",
+    "H #FFCC00 #00247D #CF142B A .5 .83 .44 100 8 .045 w",
     // Vietnã
     "H #DA251D S .5 .5 .3 #FFFF00",
     // Zâmbia
@@ -528,6 +528,26 @@
     }
     p.closeSubpath();
     return p;
+}
+
+// Upright five-pointed stars of radius r, `quantas` of them, evenly spaced on
+// the circle of radius d round `centro`, over an arc of `graus` degrees with
+// its middle at the top. They take the painter's brush.
+void arcodeestrelas(QPainter& p, QPointF centro, double d, double graus, int quantas, double r) {
+    // An open arc has a star at each end; in a closed ring the ends are one
+    // point, so there are as many gaps as stars.
+    const bool anel = graus >= 360;
+    const int vaos = std::max(1, anel ? quantas : quantas - 1);
+    const double abertura = (anel ? 360.0 : graus) * M_PI / 180;
+    const double passo = abertura / vaos;
+    // A ring (or a star alone) starts at the top, an arc at its left end.
+    const double topo = -M_PI / 2;
+    const double inicio = anel || quantas < 2 ? topo : topo - abertura / 2;
+    for (int i = 0; i < quantas; ++i) {
+        const double a = inicio + i * passo;
+        const QPointF q(centro.x() + d * std::cos(a), centro.y() + d * std::sin(a));
+        p.drawPath(estrela(q, r, 5));
+    }
 }
 
 // A band of `largura` along the line from a to b, drawn past both ends (the
@@ -619,6 +639,12 @@
                 t2.closeSubpath();
                 p.drawPath(t2);
             }
+        } else if (op == "A") {
+            const double x = n(), y = n(), d = n(), graus = n();
+            const int quantas = int(n());
+            const double r = n();
+            p.setBrush(c());
+            arcodeestrelas(p, QPointF(x * w, y * h), d * h, graus, quantas, r * h);
         } else if (op == "Q") {
             const double x = n(), y = n(), r = n(), dx = n(), dy = n();
             QPainterPath disco, corte;
